The settings tests mostly follow each setting one way only. They never switch sound, reduced flashing or the quit question back with a second press, never push the volume down to its lower limit, and never see the quit card appear. Normal strobing and the number format's return to letters are also unchecked. A setting that sticks after one press would pass. Please cover these cases, including a stored volume below the range, with failures that point at one behaviour. The welcome-back test should also start the game the same way as the other restarts, ads included.

The settings test that ends with the volume presses does several jobs at once. After its restart checks it presses the volume up twelve times, then writes bad values into the key-value store, restarts again and checks what is read. These parts share one data directory and one run of stored values, so a failure early on muddies everything after it. The volume part also starts from 60 only because an earlier part left it there.

The larger weakness is direction. The comment says that the volume stays within 0 to 100 however often it is pressed, but only SETTINGS_VOLUME_UP is pressed in that loop, so only the upper limit is tested. The stored value of 900 likewise tests only the upper side. A missing lower limit would go unnoticed, although a negative volume would be passed on towards the audio.

The quit question has the same gap. The present line expects ask_quit() to return false once the player has turned the question off. ask_quit() is declared to ask with the quit card and return true when the player wants to be asked, and quit_asks_first defaults to true. The default behaviour, where the card appears and a refusal closes it, therefore deserves a check as well.

For reduced flashing, the comment in the loop explains that without the setting each strobeText() call flips the flag, but nothing there asserts it. If strobeText() always set enabled_flag to true, the ten expectations would still pass and the setting would mean nothing. The contrast has to be an assertion.

I split the tail of the long test into separate tests, because gtest then names the behaviour that broke and each test starts from a fresh fixture with known defaults. Appending more presses to the existing body would be shorter, but each new check would depend on the state left by the one before it. The restart checks stay where they are, including the expectation that no question is asked.

For the three on/off switches I use one loop: read the label, press, expect a different label, press again, expect the first label. Comparing with the label read beforehand keeps the loop free of a table of words. A restart follows, and the three fields must be back at their defaults. That is a real check, because the first press stores the opposite value, so a second press that failed to store would show up after the restart.

The volume limits are best shown with numbers. Under the present lines, twelve presses up from 60 reach 100 after four, and the other eight must leave the text at "100%". Under the new lines the volume starts at its default of 80. Twelve presses down reach 0 after eight and must stay at "0%", and then twelve presses up reach 100 after ten and must stay at "100%". At both ends I also compare settings().volume and the engine's audio volume, which should be 0 and then 1.

Stored values get their own test with a small table: 900 must be read as 100, and -5 must be read as 0. That follows the rule already stated in the comment, that an out-of-range value is read as the nearest allowed one. The unknown format number 7 is written in both cases and must still give letters. I leave out a negative format number, since the existing comment speaks only of an unknown number and I would be guessing at how a negative one is treated.

In the quit test I call ask_quit() directly, as the present check does, then look at quit_card. After answer_quit(false) the card must be closed and engine->quitting() must be false. Turning the question off goes through the settings panel like any other press, and the next ask_quit() must return false with the card still hidden. I do not answer with true, because whether the engine is marked as quitting immediately after that still has to be checked.

For strobing, I first make four calls with the setting off and expect enabled_flag to change on each one. Then I make sure that the text is hidden, with one more call if it is showing, before turning the setting on. The first call of the existing loop now has to bring the text back, which is stricter than starting from whatever state the label happened to have. The tint checks that follow are not affected.

The number format needs a full round. next_number_format() suggests a cycle over the three formats, and a third press should return to letters. With 1500000 cash and 2500 gems, the counters should read "1.50M" and "2.50K" after one press, "1.50e6" and "2.50e3" after two, and "1B50" and "2500" after three. I wait 200 frames before the first press, because the displayed cash trails the real amount. A separate test is cleaner here than extending the existing one, whose price check needs the scientific format still selected.

The welcome-back test has another problem: it rebuilds the engine by hand, repeating most of restart() but without resetting the ad client and setting its empty fill again. The client is process-wide, so in each of the four cases it carries over whatever it held under the previous engine. The comment gives the reason for the copy: the closing time and meter must be set after the scene loads and before the first frame, while restart() runs a frame itself.

An optional callback on restart() removes that reason. It runs once the scene and pointer exist and just before frames(1), and it defaults to empty, so present calls of restart() behave as before. Another option is to split restart() in two and leave each caller to run the first frame, but then a caller could forget that frame. For the ninety-minute case, the start time is still computed with plus_ms and then passed as text, "2026-06-01T13:30:00.000". parse_iso accepts the milliseconds, so the clock starts at the same instant as today. The closing time of 12:00 and the meter of 0.2 are set in the callback, and the expected credit of 80% stays the same.

The new tests rest on defaults that the settings component declares: volume 80, sound on, question on, flashing normal. They need no change to the game itself. The comment at the top of the tests should mention the return presses, the volume limits and the quit question, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The player's own panels, pressed as a player presses them: each game event raises its sound,
-// each setting changes what it says and survives a restart, the number formats, the exhaustion
+// each setting changes what it says, goes back again and survives a restart, the volume keeps its
+// limits, quitting asks first unless told not to, the number formats, the exhaustion
 // notice, one panel at a time, the welcome-back card against the offline credit, and the
 // statistics of a session.
 #include <algorithm>
@@ -39,8 +40,10 @@
     }
     settings_manager& settings() { return *settings_manager::instance; }
     engine::Audio& audio() { return engine->audio(); }
-    // Quits and starts again on the same data directory, as the player does.
-    void restart(const std::string& clock = "2026-06-01T12:00:00") {
+    // Quits and starts again on the same data directory, as the player does. `prepare` runs once
+    // the scene is loaded and before its first frame, for a case that must set what the start
+    // hooks read.
+    void restart(const std::string& clock = "2026-06-01T12:00:00", const std::function<void()>& prepare = {}) {
         // The pointer is built on the engine, so it goes first. The engine is then destroyed
         // explicitly: assigning a new one over it would construct the second while the first still
         // lived on the same data directory.
@@ -56,6 +59,7 @@
         content::register_scenes(*engine);
         engine->load_scene_now(content::GAME_SCENE);
         pointer = std::make_unique<driver::Pointer>(*engine);
+        if (prepare) prepare();
         frames(1);
     }
     // Taps steadily until `done` holds, for at most `limit` frames.
@@ -192,29 +196,96 @@
     EXPECT_FALSE(audio().enabled()) << "the sound settings reach the audio at start";
     EXPECT_FLOAT_EQ(audio().volume(), 0.6f);
     EXPECT_FALSE(settings().ask_quit()) << "no question asked";
-
-    // The volume stays within 0 to 100 however often it is pressed.
-    click(path::SETTINGS_BUTTON);
-    // From 60, four presses reach 100 and the other eight must leave it there.
-    for (int i = 0; i < 12; ++i) click(path::SETTINGS_VOLUME_UP);
-    frames(1);
-    EXPECT_EQ(text("settings.menu/volume.row/value"), "100%");
-    // A stored value out of range is read as the nearest allowed.
-    engine->prefs().set_int(settings_manager::VOLUME_KEY, 900);
-    // An unknown format number falls back to letters, the default, while the volume of 900 is cut
-    // to 100.
-    engine->prefs().set_int(settings_manager::NUMBER_FORMAT_KEY, 7);
+}
+
+TEST_F(Settings, ASecondPressTakesEachSwitchBack) {
+    ASSERT_TRUE(click(path::SETTINGS_BUTTON));
+    frames(1);
+    const std::string switches[] = {path::SETTINGS_SOUND, path::SETTINGS_FLASHING, path::SETTINGS_QUIT_ASKS};
+    for (const auto& s : switches) {
+        const std::string before = text(s + "/label");
+        ASSERT_TRUE(click(s)) << s;
+        frames(1);
+        EXPECT_NE(text(s + "/label"), before) << s;
+        ASSERT_TRUE(click(s)) << s;
+        frames(1);
+        EXPECT_EQ(text(s + "/label"), before) << s;
+    }
+    EXPECT_TRUE(audio().enabled());
+    // The first press stored the opposite value, so these fail if the second was not stored.
     restart();
-    EXPECT_EQ(settings().volume, 100);
-    EXPECT_EQ(settings().number_format, NumberFormat::letters);
+    EXPECT_TRUE(settings().sound);
+    EXPECT_FALSE(settings().reduce_flashing);
+    EXPECT_TRUE(settings().quit_asks_first);
+    EXPECT_TRUE(audio().enabled());
+}
+
+TEST_F(Settings, TheVolumeStaysWithinItsLimitsHoweverOftenItIsPressed) {
+    struct Case {
+        std::string button;
+        const char* shown;
+        int volume;
+    };
+    // Twelve presses each: from 80, eight reach 0 and four must leave it there; from 0, ten reach
+    // 100 and two must leave it there.
+    const Case cases[] = {
+        {path::SETTINGS_VOLUME_DOWN, "0%", 0},
+        {path::SETTINGS_VOLUME_UP, "100%", 100},
+    };
+    ASSERT_TRUE(click(path::SETTINGS_BUTTON));
+    for (const auto& c : cases) {
+        for (int i = 0; i < 12; ++i) click(c.button);
+        frames(1);
+        EXPECT_EQ(text("settings.menu/volume.row/value"), c.shown);
+        EXPECT_EQ(settings().volume, c.volume);
+        EXPECT_FLOAT_EQ(audio().volume(), float(c.volume) / 100.f);
+    }
+}
+
+TEST_F(Settings, AStoredValueOutOfRangeIsReadAsAnAllowedOne) {
+    struct Case {
+        int stored, read;
+    };
+    // The volume is read as the nearest allowed.
+    const Case cases[] = {{900, 100}, {-5, 0}};
+    for (const auto& c : cases) {
+        engine->prefs().set_int(settings_manager::VOLUME_KEY, c.stored);
+        // An unknown format number falls back to letters, the default.
+        engine->prefs().set_int(settings_manager::NUMBER_FORMAT_KEY, 7);
+        restart();
+        EXPECT_EQ(settings().volume, c.read) << c.stored;
+        EXPECT_EQ(settings().number_format, NumberFormat::letters);
+    }
+}
+
+TEST_F(Settings, QuittingAsksFirstUntilToldNotTo) {
+    auto* card = settings().quit_card.get();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->active_self());
+    EXPECT_TRUE(settings().ask_quit());
+    EXPECT_TRUE(card->active_self());
+    settings().answer_quit(false);
+    EXPECT_FALSE(card->active_self());
+    EXPECT_FALSE(engine->quitting()) << "the player chose to stay";
+    ASSERT_TRUE(click(path::SETTINGS_BUTTON));
+    ASSERT_TRUE(click(path::SETTINGS_QUIT_ASKS));
+    EXPECT_FALSE(settings().ask_quit());
+    EXPECT_FALSE(card->active_self());
 }
 
 TEST_F(Settings, ReducedFlashingHoldsTheLockedInNoticeAndEasesTheRageTint) {
+    auto& boost = *scene().find("boost.text")->get_component<engine::TextLabel>();
+    // Without the setting each call flips the flag.
+    for (int i = 0; i < 4; ++i) {
+        const bool shown = boost.enabled_flag;
+        hud().strobeText();
+        EXPECT_NE(boost.enabled_flag, shown);
+    }
+    // The setting comes on while the text is hidden, so its first call has to show it.
+    if (boost.enabled_flag) hud().strobeText();
     settings().reduce_flashing = true;
-    auto& boost = *scene().find("boost.text")->get_component<engine::TextLabel>();
     for (int i = 0; i < 10; ++i) {
-        // Without the setting each call flips the flag, so two calls in a row would already hide
-        // the text once; with it the flag is set to true every time.
+        // With the setting the flag is set to true every time.
         hud().strobeText();
         EXPECT_TRUE(boost.enabled_flag);
     }
@@ -285,6 +356,30 @@
     frames(1);
     const std::string price = text("upgrades.menu/upgrades.list/power.row/price.txt");
     EXPECT_NE(price.find('e'), std::string::npos) << price;
+}
+
+TEST_F(Settings, TheNumberFormatComesRoundToTheLetters) {
+    struct Case {
+        NumberFormat format;
+        const char *rings, *gems;
+    };
+    // One press for each, starting from the letters.
+    const Case cases[] = {
+        {NumberFormat::words, "1.50M", "2.50K"},
+        {NumberFormat::scientific, "1.50e6", "2.50e3"},
+        {NumberFormat::letters, "1B50", "2500"},
+    };
+    gm().current_cash = 1500000;
+    gm().current_gems = 2500;
+    frames(200);  // the counter catches up
+    ASSERT_TRUE(click(path::SETTINGS_BUTTON));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(click(path::SETTINGS_NUMBERS));
+        frames(1);
+        EXPECT_EQ(settings().number_format, c.format);
+        EXPECT_EQ(text("counter.bar/rings/text"), c.rings);
+        EXPECT_EQ(text("counter.bar/gems/text"), c.gems);
+    }
 }
 
 TEST_F(Settings, ExhaustionSaysWhatToDo) {
@@ -360,24 +455,16 @@
         {60 * 50, 1.f, true, "you were away 2 d 2 h 0 min", "the gold meter gained 0%", "your gold rush is ready"},
     };
     for (const auto& c : cases) {
-        // No saved game here: the start is given the saved game's last frame, 12:00, by hand.
-        pointer.reset();
-        // Built by hand and not with restart(), which runs a frame of its own: the closing time
-        // and the meter must be set after the scene loads but before its first frame, when the
-        // credit is worked out.
-        engine.reset();
-        engine = std::make_unique<engine::Engine>();
-        engine->set_data_dir(dir);
         const auto start =
             engine::DateTime::parse_iso("2026-06-01T12:00:00")->plus_ms(std::int64_t(c.away_minutes * 60000.0));
-        engine->clock().set_fixed(start, 0.0);
-        content::register_scenes(*engine);
-        engine->load_scene_now(content::GAME_SCENE);
-        pointer = std::make_unique<driver::Pointer>(*engine);
-        gm().close_time = *engine::DateTime::parse_iso("2026-06-01T12:00:00");
-        gm().close_utc_offset = 0;
-        gm().gold_counter = c.meter_before;
-        frames(1);
+        // No saved game here: the start is given the saved game's last frame, 12:00, by hand. The
+        // closing time and the meter must be set after the scene loads but before its first frame,
+        // when the credit is worked out.
+        restart(start.iso(), [&] {
+            gm().close_time = *engine::DateTime::parse_iso("2026-06-01T12:00:00");
+            gm().close_utc_offset = 0;
+            gm().gold_counter = c.meter_before;
+        });
         auto* card = settings().welcome_card.get();
         ASSERT_EQ(card->active_self(), c.card) << c.away_minutes;
         // The card's figures are the offline credit's own.
